The test routes give a client test little say over the reply's status: `/test/redirect` always answers 302, and no route there returns a status of the test's choosing. Let `/test/redirect` take an optional `status` (301, 302, 303, 307 or 308), and let `/test/status?status=N&body=TEXT` answer with any status from 200 to 599. Unusable values should get a 400, so that a mistyped test is noticed.

`dispatch` builds the `/test/redirect` reply with a fixed `text(302, "")` and copies `to` into the `location` header. It reads no other query value, so `/test/redirect?to=/test/echo&status=307` gives a 302 today and the `status` is silently ignored. That matters because the player's `isAcceptedStatus` counts 307 and 308 as accepted along with 302, and HTTP clients commonly keep a POST a POST on 307 and 308 while turning it into a GET on 302. An error status such as 503 has no route of its own in this part of `dispatch`. In-process tests can register a handler that returns one, but a test that only has a URL cannot.

I want both routes to read the same query value, `status`, through one small helper, `askedStatus`. Reusing `toNumber` is tempting, but it ignores what `from_chars` reports and clamps negative numbers to 0, so `50x` would pass as 50 and `503x` as 503. That leniency may suit byte counts, but a test with a typo in its status should fail visibly. The helper therefore requires `from_chars` to consume the whole text and the number to lie between 200 and 599, and returns 0 otherwise. I leave out 1xx because those are interim replies, not the final answer a test wants to see.

For the redirect, an absent or empty `status` keeps 302, so existing URLs with only `to` get the same reply. A given value must be one of the five statuses that send a client to the `location`. With `status=307` the reply becomes a 307 with the same header, while `status=304` or `status=abc` gives 400 with the text `bad status`. One consequence is that a `to` URL written without percent-encoding could leak its own `status` parameter into the outer query. Such a URL is already cut at its first `&` today, so I accept that.

For `/test/status`, `status=503&body=busy` gives a 503 whose body is `busy`, as `text/plain` by default. A missing status, `status=99` and `status=600` each give 400. HTTP does not allow content with 204, 205 or 304, and over a real connection stray bytes could confuse the client, so `body` is dropped for those three. A 302 from this route carries no `location`, which is useful in itself for testing a redirect that leads nowhere.

Tests should pin down the default 302, a 307 that keeps its `location`, and the 400 for a redirect status outside the five. For the new route they should cover 503 with a body, 204 with a `body` that is dropped, both ends of the range, and trailing characters as in `503x`. The class comment in the header lists the test routes, so it should mention the new ones at some point, but nothing in the interface has to change for this.

@@ -36,6 +36,21 @@
   int64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return std::max<int64_t>(0, n);
+}
+
+// The final status a test asks for with "status=N", 200 to 599; 0 when it is absent or anything else.
+int askedStatus(const ReceivedRequest& r) {
+  const std::string asked = r.queryValue("status");
+  const char* end = asked.data() + asked.size();
+  int status = 0;
+  const auto [stop, error] = std::from_chars(asked.data(), end, status);
+  if (error != std::errc() || stop != end) return 0;
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
+// The statuses that send a client on to the reply's location.
+bool isRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 std::string contentTypeOf(const std::filesystem::path& path) {
@@ -226,9 +241,17 @@
   const std::string files = kFilesPrefix;
   if (r.path.compare(0, files.size(), files) == 0) return serveFile(r.path.substr(files.size()));
   if (r.path == "/test/redirect" && !r.queryValue("to").empty()) {
-    HttpResponse res = text(302, "");
+    const int status = r.queryValue("status").empty() ? 302 : askedStatus(r);
+    if (!isRedirectStatus(status)) return text(400, "bad status");
+    HttpResponse res = text(status, "");
     res.headers["location"] = r.queryValue("to");
     return res;
+  }
+  if (r.path == "/test/status") {
+    const int status = askedStatus(r);
+    if (status == 0) return text(400, "bad status");
+    const bool bodiless = status == 204 || status == 205 || status == 304;  // HTTP allows these no content
+    return text(status, bodiless ? "" : r.queryValue("body"));
   }
   if (r.path == "/test/truncated") {
     HttpResponse res =
